The menu panel test finds each "Card" object, keeps its parent panel instead, then looks the same card up again by name, twice in one expression. Let the test work from the cards it has already found, with the same coverage, so it is simpler to read.

panelsOf walks the scene's RectTransforms, picks the objects named "Card" that have a parent, and returns the parents. The test needs both objects, so for each panel it calls find("Card") once to test for null and again to reach the GameObject, then asserts that the result is not null. That search only recovers an object the helper held a moment earlier, and the name "Card" has to agree in the helper and in the test.

I return the cards themselves and take the panel from card->transform().parent(). A Transform knows its parent directly, so this direction needs neither a search nor a conditional. Storing the find result in a local would remove the double call but would still look up a known object by name. Returning pairs of panel and card would also work, but the pair would carry a value that one parent() call gives. I rename the helper and its vector, and reword its comment, because they now describe cards.

Take a panel P with one child C named "Card". At present the helper returns P, and P's find("Card") leads back to C. With the new lines the helper returns C, and its parent is P. The activation loop must still start at P, not at C: starting at C would switch on a card that is itself inactive, which the test does not do today. If P had two children named "Card", P would be listed twice now, and both rounds would probably inspect the first one, whereas the new lines inspect each card once. The menu probably has one card per panel, so I expect no difference there.

The count assertion keeps its minimum of 4 and its message, since the helper still yields one entry per matching card. The null assertion moves to the parent, the pointer that is now dereferenced. The card pointer is now held across runFrames(2), as the panel pointer already is, so the test relies on activation not destroying the card. The existing cases pin down the behaviour, so no new one is needed.

@@ -38,25 +38,25 @@
     Engine engine;
 };
 
-// Every panel card of the menu: the objects with a "Card" child built from the panel template.
-std::vector<GameObject*> panelsOf(Scene& scene) {
-    std::vector<GameObject*> panels;
+// Every panel card of the menu: the "Card" objects built from the panel template, each a child of its panel.
+std::vector<GameObject*> cardsOf(Scene& scene) {
+    std::vector<GameObject*> cards;
     for (ui::RectTransform* rect : scene.findObjectsOfType<ui::RectTransform>(true))
         if (GameObject& o = rect->gameObject(); o.name == "Card" && o.transform().parent())
-            panels.push_back(&o.transform().parent()->gameObject());
-    return panels;
+            cards.push_back(&o);
+    return cards;
 }
 
 TEST_P(MenuPanels, EveryCardAndItsButtonsLieWholeOnTheScreen) {
     const glm::vec2 size(GetParam());
-    const std::vector<GameObject*> panels = panelsOf(engine.scene());
-    ASSERT_GE(panels.size(), 4u) << "the calendar, the chest, the wheel, the settings at least";
-    for (GameObject* panel : panels) {
+    const std::vector<GameObject*> cards = cardsOf(engine.scene());
+    ASSERT_GE(cards.size(), 4u) << "the calendar, the chest, the wheel, the settings at least";
+    for (GameObject* card : cards) {
+        ASSERT_NE(card->transform().parent(), nullptr);
+        GameObject* panel = &card->transform().parent()->gameObject();
         // the panel and the screen it belongs to are up
         for (Transform* t = &panel->transform(); t; t = t->parent()) t->gameObject().setActive(true);
         engine.runFrames(2);
-        GameObject* card = panel->transform().find("Card") ? &panel->transform().find("Card")->gameObject() : nullptr;
-        ASSERT_NE(card, nullptr);
         std::vector<GameObject*> parts{card};
         for (ui::Selectable* s : card->getComponentsInChildren<ui::Selectable>()) parts.push_back(&s->gameObject());
         for (GameObject* part : parts) {
